The literal scan says nothing when an orbit degenerates into NaN. Such a pixel never escapes, so it looks like a bounded one and inflates the step total. Have the scan report affected images on standard error, with orbit and step shares, leaving counts and steps unchanged.

Scan keeps one count per pixel and a step total per image, and neither shows whether an orbit was still a number when it ended. The escape test is a greater-than comparison, which is false for NaN, so a NaN orbit is treated as one that did not escape. In the last colouring branch it then gets k = 0, exactly like a bounded orbit. This can really happen: formula g's step divides y by x, so a z of exactly 0 gives 0/0, and both parts of the next z are NaN. When a benchmark image looks slow or its counts look odd, nothing points to this cause.

I want to count these orbits where z is still in scope, right after the count is stored, and write one line to stderr once the loops finish. LiteralResult holds only counts and steps, so its callers cannot recover this afterwards. Widening that struct would mean changing the header and the benchmark for something that is purely diagnostic. I also sum the steps of the NaN orbits, because their share of the total shows how much of the measured time goes into them. The isnan checks run once per orbit that did not escape, outside the iteration, so they should barely affect the timing.

Take a formula g Julia image with w = h = 2, coloring method 2 and a single pixel starting at exactly 0. Today that pixel stores 0 and nothing is printed. Afterwards it still stores 0, and stderr says that 1 of 9 orbits ended as NaN. If that orbit took 51 steps, the line gives 51 as its part of the step total. An image without NaN orbits prints nothing.

The benchmark calls LiteralScan through Fastest with literalRepeat, so an affected image probably prints the same line once per repetition, inside the timed call. I accept that: it is a single short write after a whole scan, and standard output is not touched. A test should pin down that counts and steps are the same as before, that the example above produces the line, and that a scan whose orbits all stay finite is silent.

@@ -1,6 +1,7 @@
 #include "bench/literal_scan.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/formula_step.h"
 #include "engine/formulas.h"
@@ -32,6 +33,10 @@
   const double dy = (r.planeTop - r.planeBottom) / h;
   const double factor = mandelbrot ? 100 : 1000;
   result.counts.reserve(static_cast<std::size_t>(w + 1) * (h + 1));
+  // Orbits that end as NaN never pass the escape test: they cost the full
+  // iteration and look like bounded ones in the counts.
+  std::int64_t nanOrbits = 0;
+  std::int64_t nanSteps = 0;
   double x = r.planeLeft - dx;
   for (int i = 0; i <= w; ++i) {
     x = x + dx;
@@ -75,7 +80,19 @@
         k = escaped ? static_cast<std::int16_t>(n) : 0;
       }
       result.counts.push_back(k);
+      if (!escaped && (std::isnan(z.re) || std::isnan(z.im))) {
+        ++nanOrbits;
+        nanSteps += n;
+      }
     }
+  }
+  if (nanOrbits > 0) {
+    std::fprintf(stderr,
+                 "literal scan: formula %c, kind %c, coloring method %d: "
+                 "%lld of %lld orbits ended as NaN, taking %lld of %lld steps\n",
+                 kLetter, r.kind, static_cast<int>(r.coloringMethod), static_cast<long long>(nanOrbits),
+                 static_cast<long long>(result.counts.size()), static_cast<long long>(nanSteps),
+                 static_cast<long long>(result.steps));
   }
 }
 
